The foot-pose solver that takes a number of passes runs every one of them, even when the posture already fits its own centre of mass. A caller that asks for a generous number of passes therefore pays for solving and model updates that no longer change the legs noticeably. Treat the pass count as an upper limit: finish successfully as soon as the centre of mass of the posture just found lies within a micrometre of the one it was solved for. The model must still match the returned joints. Unreachable feet and zero passes behave as today.

The overload of calcLegJoints with passes solves a circular problem. The feet are given relative to the centre of mass, but moving the legs moves the centre of mass as well. Each pass solves the legs for the current com, updates the model with the resulting joints and takes model.centerOfMass as the com for the next pass. The only ways out of the loop today are an unreachable pass and the pass count, so there is no test for whether the posture has already settled.

The missing test is cheap, because both values it needs are already there. After model.update(joints), com still holds the centre of mass that the pass assumed, and model.centerOfMass holds the one that its posture really has. The difference between them is exactly the error of the feet relative to the true centre of mass. Once it is negligible, another pass receives practically the same input and returns practically the same legs.

Suppose a caller passes a centre of mass of (0, 0, 0.01) m and five passes, and the first posture has its centre of mass at (0.002, 0, 0.012). The shift is about 2.8 mm, so a second pass is clearly needed. If the second posture then has (0.0020004, 0, 0.0120003), the shift is 0.5 micrometres. The present loop still runs passes three, four and five. With the new check the squared shift is 2.5e-13 m², which is below the squared limit of 1e-12 m², so the loop ends after the second pass and returns true.

I choose a limit of one micrometre. Comparing for exact equality would keep results identical to the last bit, but the values may keep changing in their last digits for many passes, so it would rarely save anything. A limit of a tenth of a millimetre would stop sooner, but it would change the targets by an amount that a test of foot positions could notice. One micrometre is 0.001 in the millimetre frame of the solver, which is tiny next to leg segments that are probably around a hundred millimetres long. The caller can notice that the angles differ very slightly from those of the full pass count, and I accept that.

I compare the centre of mass rather than the joint angles of successive passes. Comparing angles would need a copy of the previous joints and at least two passes before the first comparison. It would also say less directly whether the feet are where the caller asked for them. The centre of mass allows a stop after the very first pass when the given value already matches. That is plausible for motions that hold still, since the goalie motion and the turn pass the centre of mass of the measured model.

The order inside the loop matters. The check has to come after model.update, because the model is also a result for the caller and must describe the joints that are returned. It has to come before com is overwritten, otherwise the shift would always be zero. An unreachable pass still returns false before the check, and with zero passes the loop body is not entered, so the joints stay untouched and the result is true. A shift that is not a number fails the comparison, so the loop then simply goes on as it does now.

Stopping early is only sound if a pass does not depend on the angles that joints held before it. The single-pass calcLegJoints gives the solver the two feet, the centre of mass, the dimensions and a fixed ratio of 0.5, and joints is there to be filled. I state this next to the solver call, because somebody who later starts the solver from the previous angles would break the assumption of the loop. The number of passes stays a parameter with its present type, so callers need no adjustment.

A test should solve a reachable stance once with a handful of passes and once with a very large number, and expect the angles to agree within a small tolerance. It should also check that the ankles read back from the model, minus its centre of mass, match the requested feet. Running one pass with a centre of mass that is clearly off should still leave a visible error, which shows that the pass count remains the upper limit. A foot that is out of reach in the first pass should still give false.

@@ -3,8 +3,9 @@
  * poses back from a robot model. getFootPoses subtracts the centre of mass from the ankle
  * positions; calcLegJoints adds it again through toIKFrame, solves both legs together and converts
  * the result to the body's joint convention. Since moving the legs also moves the centre of mass,
- * the overload with passes alternates solving and model updates. finishPosture sets the hardness
- * or falls back to the last reached joints.
+ * the overload with passes alternates solving and model updates until the centre of mass has
+ * settled or the passes are used up. finishPosture sets the hardness or falls back to the last
+ * reached joints.
  */
 #include "modules/motion/FootPoseIK.h"
 
@@ -16,6 +17,21 @@
 #include "modules/motion/LegJointConversion.h"
 #include "tools/QuenmarIK/QuenmarIK.h"
 #include "framework/Logging.h"
+
+namespace
+{
+// A posture counts as settled when its centre of mass is this close (m) to the one it was solved
+// for. One micrometre is 0.001 in the millimetres of the leg chain.
+constexpr double settledDistance = 1e-6;
+
+// Whether the centre of mass a pass assumed agrees with the one its posture has. The difference
+// is also the error of the feet relative to the true centre of mass: 0.5 micrometres are settled,
+// 2 mm are not. A difference that is not a number is never settled.
+bool hasSettled(const Vector3<>& assumed, const Vector3<>& actual)
+{
+  return (actual - assumed).squareAbs() <= settledDistance * settledDistance;
+}
+} // namespace
 
 Pose3D FootPoseIK::interpolateFootPose(const Pose3D& from, const Pose3D& to, double t)
 {
@@ -60,6 +76,8 @@
                                JointValues& joints, const RobotDimensions& dimensions,
                                const JointCalibration* calibration)
 {
+  // The angles `joints` came with play no part in the solution: the same feet and centre of mass
+  // give the same legs. The overload with passes relies on this when it stops early.
   if(QuenmarIK::calcJointsForFootPoses(toIKFrame(left, centerOfMass, dimensions),
                                        toIKFrame(right, centerOfMass, dimensions), joints, dimensions, 0.5f) != 0)
   {
@@ -74,14 +92,18 @@
                                RobotModel& model, JointValues& joints, const RobotDimensions& dimensions,
                                const JointCalibration* calibration, int passes)
 {
-  // The given centre of mass serves the first pass only; later ones use the model's. With zero
-  // passes the joints stay untouched and the result is true.
+  // The given centre of mass serves the first pass only; later ones use the model's. `passes` is
+  // an upper limit: a further pass for a settled centre of mass would only repeat the posture.
+  // With zero passes the joints stay untouched and the result is true.
   Vector3<> com = centerOfMass;
   for(int pass = 0; pass < passes; ++pass)
   {
     if(!calcLegJoints(left, right, com, joints, dimensions, calibration))
       return false;
+    // Updated before the check, so that the model always matches the joints returned.
     model.update(joints);
+    if(hasSettled(com, model.centerOfMass))
+      break;
     com = model.centerOfMass;
   }
   return true;
